The showing of the score table is meant to end on any input, but a player who uses a game pad cannot end it: pressing one of the pad's buttons or its d-pad has no effect. Such a press should end the showing just as a key press does. A control that is already held when the showing starts must not end it until it has been let go and pressed again.

`InputWatch::start()` takes a snapshot of the input, and `interrupted()` compares later frames against it. The snapshot covers the keys through `HeldControls::held(k)`, the three mouse buttons through `mouse_b & 7`, and the pointer. `held` answers for a scancode only, while the pad's state comes from a separate call, `HeldControls::pad()`. A player who presses the pad's fire button therefore changes nothing that the watch reads, and the table stays up as if no one were there.

`HeldControls::anyHeld()` looks like the shortest way, but it mixes keys, pad and stick into one answer. A key held since `start()` would keep that answer true and hide a new pad press. It also reacts to the stick, and a worn stick resting off centre could end a showing that nobody touched. I prefer to read `HeldControls::pad()` and look only at `fire`, `back`, `start`, `padX` and `padY`, which are deliberate presses. `pad()` also counts a press that was let go since the game last looked, so a quick tap during a stalled frame is noticed, as it is for keys.

The watch has to remember whether the pad was already down at `start()`. Allegro's key codes begin at 1, so `interrupted()` skips index 0 of `keys_`, and the value that `start()` stores there is never used. I can keep the pad's flag in that element and leave the class's layout alone. The slot gets a named constant so that the double use is explicit, and the key loop in `start()` begins at 1 to match the loop in `interrupted()`. One flag for the whole pad follows the mouse, whose three buttons already share `button_`. The consequence is that while a d-pad direction held since `start()` stays down, pressing fire as well is not fresh.

Take a pad with nothing pressed at `start()`, and then `fire` true on the next frame, with keys and mouse untouched. At present `fresh` stays false and `interrupted()` answers false. With the pad read, the slot holds false and the pad is down, so `fresh` becomes true and the showing ends. Now take `fire` already true at `start()`, perhaps because that press opened the table. The slot holds true, so the first frame is not fresh. Once the button is up the slot drops to false, and the next press gives true.

Tests should set the pad with `HeldControls::setPad` and pin down a fresh press of each button and each d-pad axis, a button held from the start that does not end the showing, and the same button released and pressed again. Because taps linger until `HeldControls::settle()`, the release case probably needs that call between frames. A case with only the stick moved should still answer false. With no pad connected every field is released, so keyboard and mouse players get the same answers as before.

@@ -27,6 +27,18 @@
 void drawRight(BITMAP* bmp, const TextFx& text, const std::string& s, int right, int y)
 {
     text.drawText(bmp, s.c_str(), right - text_length(text.bodyFont, s.c_str()), y);
+}
+
+// Where InputWatch keeps the game pad's flag among its keys: Allegro gives no key the code 0, so
+// that place is free.
+const int PadSlot = 0;
+
+// True while a button of the game pad or a way of its d-pad is down, or was tapped since the game
+// last looked. The stick is left out: one that rests off its centre would end a showing by itself.
+bool padDown()
+{
+    const PadState pad = HeldControls::pad();
+    return pad.fire || pad.back || pad.start || pad.padX != 0 || pad.padY != 0;
 }
 
 } // namespace
@@ -114,8 +126,10 @@
 void ScoreTableScreen::InputWatch::start()
 {
     // start() must come before interrupted(), which compares each frame against this snapshot of
-    // every key, the buttons and the pointer.
-    for (int k = 0; k < KEY_MAX; ++k) keys_[k] = HeldControls::held(k);
+    // every key, the game pad, the mouse buttons and the pointer.
+    for (int k = 1; k < KEY_MAX; ++k) keys_[k] = HeldControls::held(k);
+    // A pad button still down from opening the table must not end its showing at once.
+    keys_[PadSlot] = padDown();
     // The mask keeps the three low bits of Allegro's mouse_b, its left, right and middle buttons,
     // so any of the three counts.
     button_ = (mouse_b & 7) != 0;
@@ -125,7 +139,13 @@
 bool ScoreTableScreen::InputWatch::interrupted()
 {
     bool fresh = false;
-    // Allegro's key codes begin at 1 (KEY_A), so index 0 is skipped here.
+    // The pad's buttons and its d-pad share one flag, as the mouse buttons do: while one held
+    // since start() stays down, pressing another is not fresh; once all are let go, the next
+    // press counts.
+    bool padNow = padDown();
+    fresh = padNow && !keys_[PadSlot];
+    keys_[PadSlot] = keys_[PadSlot] && padNow;
+    // Allegro's key codes begin at 1 (KEY_A); index 0 is PadSlot, dealt with above.
     for (int k = 1; k < KEY_MAX; ++k) {
         bool down = HeldControls::held(k);  // a tap while a frame stalled counts too
         fresh = fresh || (down && !keys_[k]);
